The table of typed slot cases covers all eight value types, with the conversions each getter must apply, but its setters can write only into a list. Dictionaries have the same typed setters and getters by key, yet no test can run the table against them, so a conversion rule that differs between the two containers could go unnoticed. Please have the same cases cover dictionaries: each type must read back under a key by the same rules, and each type written over each other type under one key must leave no trace of the earlier one. The existing list tests must stay as they are.

SlotCase pairs one typed setter with what each getter must report afterwards. SlotCases() lists eight such cases, from null to list. The limit sits in the type of the `set` member, which is a std::function taking a CefRefPtr<CefListValue> and a size_t. Every lambda in the table repeats that limit by declaring its second parameter as `size_t i`. The expectations themselves, such as as_int or as_double, say nothing about lists, so they can describe a dictionary entry just as well.

CefDictionaryValue declares the same family of setters and getters as CefListValue, only with a CefString key in place of the index. The two interfaces are separate sets of virtual functions, and the implementation probably shares a common node type beneath them. Even so, each class has its own getters, and a conversion could go wrong in one and not in the other. That is the reason to run the full table against both rather than to trust one on behalf of the other.

The lambdas are almost generic already, because their first parameter is `auto l` and they only call SetNull, SetInt and so on through it. If the second parameter becomes `auto i` as well, the same body compiles for a list with an index and for a dictionary with a CefString. The value being stored is then written once, so the two containers cannot drift apart in what they are tested with.

A generic lambda still has to be stored somewhere, and one std::function can hold only one signature. I therefore add a small struct, SlotSetter, with a template constructor that copies the lambda into two std::function members, one per container. Two overloads of operator() pick the right member. The constructor is implicit on purpose, so that the entries in SlotCases() keep their shape and still contain plain lambdas.

One alternative is a second function member in SlotCase with a second lambda per entry. That doubles the table and allows the two lambdas to disagree. Another is to fill a list slot and pass its CefValue to the dictionary through SetValue, but this bypasses SetInt, SetBinary and the other typed setters, which are exactly what the table is meant to exercise. Both are weaker than a single lambda used twice.

The overloads need care because the list tests call `set` with a literal 0 or 1 as the index. A literal 0 is also a null pointer constant, and CefString has constructors from several pointer types, so the dictionary overload has to be considered as well. The list overload still wins: a list handle matches its first parameter exactly, and int to size_t is a standard conversion, whereas reaching CefString takes a user-defined one. In the other direction, a dictionary with the key "k" leaves one viable overload, since a string literal does not convert to size_t. The existing calls therefore compile unchanged and reach the same lambda bodies as today.

The int case shows the difference. Today its setter can put -42 into a list slot, while calling it with a dictionary and "k" does not compile. With the new type, the same call stores -42 under "k". The test then expects VTYPE_INT, -42 from GetInt, -42.0 from GetDouble, false from GetBool and an empty string from GetString. The double case checks the opposite direction, with 2.5 from GetDouble and 0 from GetInt. The three getters for nested data must return null except for their own type.

The second new test pairs the table with itself, which gives 64 overwrites of one key, including a type written over its own kind. After each overwrite, the size must be 1 and the type must be the later one. The dictionary is also compared with one that received only the later write, so a remnant of the earlier type that affects equality shows up as a difference.

That test also reads a CefValue before the overwrite. The interface promises that simple data comes out as a copy, which is always valid, and that binary, dictionary and list data come out as references, which become invalid when the entry is replaced. For string then int, the earlier value must therefore still be valid; for binary then int, it must not be. VTYPE_BINARY, VTYPE_DICTIONARY and VTYPE_LIST are the last three enumerators, so `first.type < VTYPE_BINARY` separates the two groups in one expression.

Two smaller points follow from the change. The comment on `set` speaks only of the slot index and must mention the key too. The binary, dictionary and list lambdas must go on creating their nested object inside the body, because storing an unowned object detaches it, and the same lambda now runs for both kinds of container. Since the new code sits in test helpers and two new tests, the runtime itself behaves as before.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// One generic lambda used for both containers: with an index for a list, with a key for a
+// dictionary.
+struct SlotSetter {
+  template <typename F>
+  SlotSetter(F f) : to_list(f), to_dict(f) {}  // NOLINT: implicit by design
+  bool operator()(CefRefPtr<CefListValue> list, size_t index) const {
+    return to_list(list, index);
+  }
+  bool operator()(CefRefPtr<CefDictionaryValue> dict,
+                  const CefString& key) const {
+    return to_dict(dict, key);
+  }
+  std::function<bool(CefRefPtr<CefListValue>, size_t)> to_list;
+  std::function<bool(CefRefPtr<CefDictionaryValue>, const CefString&)> to_dict;
+};
+
 // One typed setter and what each getter must then report.
 struct SlotCase {
   const char* name;
-  // Takes the slot index so that the same case can write to slot 0 of one test's list and slot 1
-  // of another's, and returns the setter's own result.
-  std::function<bool(CefRefPtr<CefListValue>, size_t)> set;
+  // Takes the slot index or the key, so that the same case can write to slot 0 of one test's list,
+  // slot 1 of another's and a dictionary, and returns the setter's own result.
+  SlotSetter set;
   CefValueType type;
   // True just for the bool case: a nonzero int such as -42 still reads as false.
   bool as_bool;
@@ -31,30 +47,30 @@
 
 std::vector<SlotCase> SlotCases() {
   return {
-      {"null", [](auto l, size_t i) { return l->SetNull(i); }, VTYPE_NULL,
+      {"null", [](auto l, auto i) { return l->SetNull(i); }, VTYPE_NULL,
        false, 0, 0, ""},
-      {"bool", [](auto l, size_t i) { return l->SetBool(i, true); }, VTYPE_BOOL,
+      {"bool", [](auto l, auto i) { return l->SetBool(i, true); }, VTYPE_BOOL,
        true, 0, 0, ""},
-      {"int", [](auto l, size_t i) { return l->SetInt(i, -42); }, VTYPE_INT,
+      {"int", [](auto l, auto i) { return l->SetInt(i, -42); }, VTYPE_INT,
        false, -42, -42.0, ""},
-      {"double", [](auto l, size_t i) { return l->SetDouble(i, 2.5); },
+      {"double", [](auto l, auto i) { return l->SetDouble(i, 2.5); },
        VTYPE_DOUBLE, false, 0, 2.5, ""},
-      {"string", [](auto l, size_t i) { return l->SetString(i, "h\xC3\xA9"); },
+      {"string", [](auto l, auto i) { return l->SetString(i, "h\xC3\xA9"); },
        VTYPE_STRING, false, 0, 0, "h\xC3\xA9"},
       {"binary",
-       [](auto l, size_t i) {
+       [](auto l, auto i) {
          // The nested object is created inside the lambda because storing it detaches it; one
          // object shared between calls would be empty the second time.
          return l->SetBinary(i, CefBinaryValue::Create("ab", 2));
        },
        VTYPE_BINARY, false, 0, 0, ""},
       {"dictionary",
-       [](auto l, size_t i) {
+       [](auto l, auto i) {
          return l->SetDictionary(i, CefDictionaryValue::Create());
        },
        VTYPE_DICTIONARY, false, 0, 0, ""},
       {"list",
-       [](auto l, size_t i) { return l->SetList(i, CefListValue::Create()); },
+       [](auto l, auto i) { return l->SetList(i, CefListValue::Create()); },
        VTYPE_LIST, false, 0, 0, ""},
   };
 }
@@ -77,6 +93,22 @@
     CefRefPtr<CefValue> value = list->GetValue(0);
     ASSERT_TRUE(value);
     EXPECT_EQ(c.type, value->GetType());
+  }
+}
+
+TEST(DictionaryValueTest, EachTypeReadsBackWithConversionRules) {
+  for (const SlotCase& c : SlotCases()) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    ASSERT_TRUE(c.set(dict, "k"));
+    EXPECT_EQ(c.type, dict->GetType("k"));
+    EXPECT_EQ(c.as_bool, dict->GetBool("k"));
+    EXPECT_EQ(c.as_int, dict->GetInt("k"));
+    EXPECT_EQ(c.as_double, dict->GetDouble("k"));
+    EXPECT_EQ(c.as_string, dict->GetString("k").ToString());
+    EXPECT_EQ(c.type == VTYPE_BINARY, dict->GetBinary("k") != nullptr);
+    EXPECT_EQ(c.type == VTYPE_DICTIONARY, dict->GetDictionary("k") != nullptr);
+    EXPECT_EQ(c.type == VTYPE_LIST, dict->GetList("k") != nullptr);
   }
 }
 
@@ -124,6 +156,28 @@
       expected->SetNull(0);
       ASSERT_TRUE(then.set(expected, 1));
       EXPECT_TRUE(list->IsEqual(expected));
+    }
+  }
+}
+
+TEST(DictionaryValueTest, OverwritingAKeyWithEveryType) {
+  for (const SlotCase& first : SlotCases()) {
+    for (const SlotCase& then : SlotCases()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + then.name);
+      CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+      ASSERT_TRUE(first.set(dict, "k"));
+      CefRefPtr<CefValue> before = dict->GetValue("k");
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(then.set(dict, "k"));
+      EXPECT_EQ(1u, dict->GetSize());
+      EXPECT_EQ(then.type, dict->GetType("k"));
+      // Simple data was read as a copy and stays valid. Binary, dictionary and list, the last three
+      // types, were read as references to data that the overwrite dropped.
+      EXPECT_EQ(first.type < VTYPE_BINARY, before->IsValid());
+      // Built without any overwrite, as in the test for lists.
+      CefRefPtr<CefDictionaryValue> expected = CefDictionaryValue::Create();
+      ASSERT_TRUE(then.set(expected, "k"));
+      EXPECT_TRUE(dict->IsEqual(expected));
     }
   }
 }
